Four places in the shell tests turn a list of option texts into an argument count and pointer array by hand, and the copies disagree. Two end the array with a null pointer, as a real program start does. The two that call NerimShell_ParseArguments do not. The trace of the table of accepted and refused command lines also shows only the first option, so rows that start with the same option look alike when one fails. Please have all four prepared the same way, null-terminated, and have that trace show the whole command line. Expectations stay as they are.

Each of these places starts from option texts and needs the pair that NerimShell_Main and NerimShell_ParseArguments take: an int count and a char** array. The code builds a vector named all that begins with "nerim", walks it to collect a.data() into a second vector named argv, and casts a size to int. That is three or more lines of plumbing before the one call that matters, and it occurs four times.

The copies are not identical, which is the stronger reason to touch them. The keychain case and the help case push a nullptr onto argv and then pass all.size() as the count. The two calls of NerimShell_ParseArguments push no nullptr and pass argv.size(). Each pairing is correct by itself, but a mixture is not: with the nullptr in place, argv.size() is one too large, and the callee is told about an argument that is a null pointer.

The missing terminator also makes the parser's input less like a real one. The language guarantees that argv[argc] is null in main, and NerimShell_Main is the entry that a real main feeds. With args holding just --data, the present loop gives a count of 2 and an array of exactly two pointers, so reading argv[2] would run past the vector. After the change the count is still 2, but argv[2] exists and is null.

I do not claim that the parser reads that position. A parser that respects argc never does, and whether this one does still has to be checked in its own source. The point is that a test should hand over what the system hands over. If the parser ever looked one place too far, the test would then see the same null that the program sees, instead of undefined behaviour that exists only in the test.

The trace is the other weakness. In the parsing loop, SCOPED_TRACE receives all[1], which is the first option alone. Take a row with --size and 800 and another with --size and 0x600: both print --size. The failing expectation does not help much, because it streams error, and that text is probably empty when a bad line is wrongly accepted, which is the failure this table exists to catch. With the whole line as the trace, the two rows read nerim --size 800 and nerim --size 0x600.

I put the preparation into a small class, CommandLine, in the file's anonymous namespace, next to the other helpers and ahead of the fixture. It owns both the strings and the pointers. A function returning only the vector of pointers would not do, because its strings would be gone when it returns. A function that takes the strings by reference would leave the caller with two variables to keep in step, which is most of today's clutter.

Ownership brings one trap: copying. The default copy would duplicate the strings but keep pointers into the first object's strings, and short texts usually live inside the std::string object itself. I therefore delete the copy constructor and the copy assignment. No case needs to copy a command line, so this costs nothing and turns a possible dangling pointer into a compile error.

Order matters inside the constructor too. Inserting into a vector can reallocate it and move its strings, so pointers taken earlier could become invalid. The loop in the parsing test has a comment saying that all must be complete before the pointers are taken. That rule now belongs to the constructor, which adds every argument first and collects the pointers afterwards, so the comment moves there and the cases no longer have to remember it.

argc() returns the number of strings, not the number of pointers, so the terminator can never be counted. For --headless, --data and a directory, the keychain case passes 4 today and still passes 4. For the line with --size 800x600, --ui-height 720 and --microphone denied, the count stays 7 while the array grows from seven pointers to eight. argv() returns a mutable char**, because that is the parameter type both functions declare, and the strings are not const, so no cast is needed.

The program name moves into the class as the first word. Every one of the four lists begins with "nerim" today, so the cases now give only the options they are about. I considered leaving the name to the callers, but no case varies it, and a list that forgot it would silently lose its first option, since argv[0] is taken as the program.

I leave the expectations alone: the refusal code 1 in the keychain case, c.ok in the loop, the checks after ASSERT_TRUE and the captured output in the help case. In the two cases that run in a child, the object is a local variable of the child's lambda and lives until after NerimShell_Main returns. If that call ends the process instead, the lifetime no longer matters. The help case still passes its program option text as the third argument.

No new test is needed, since the existing cases exercise the class at every use. If the program name were missing or the count were wrong, the table's accepted and refused rows would stop matching c.ok, and the case that reads settings.width would not get 800. What is worth checking in review is that each of the four calls takes its count and its pointers from the same object, which the new shape makes easy to see.

@@ -77,6 +77,36 @@
   }
   return out;
 }
+
+// A command line as main receives it: the program's name "nerim", the given arguments, and a null
+// pointer that ends the array without being counted. It owns the texts its pointers lead into, so
+// it has to outlive the call that gets them. A copy would point into the other object's texts,
+// hence there is none.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& args) {
+    words_.insert(words_.end(), args.begin(), args.end());
+    // The pointers are taken only now that the list is complete, because growing it may move the
+    // strings.
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+  // The whole line with a space between the words, for a case's trace.
+  std::string text() const {
+    std::string line;
+    for (const std::string& word : words_) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> words_ = {"nerim"};
+  std::vector<char*> pointers_;
+};
 
 // Makes the test's thread the main thread, so bridge calls from it act at once and those from
 // other threads wait for NerimMain_Drain. The window starts out neither allowed nor posted.
@@ -476,13 +506,10 @@
     wrong += !said;
     // The shell itself stops before anything starts.
     TempDir dataDir;
-    std::vector<std::string> all = {"nerim", "--headless", "--data", dataDir.path()};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    CommandLine command({"--headless", "--data", dataDir.path()});
     // Exit code 1 is the refusal at start; a bad option gives 2 instead. The check after it makes
     // sure that no device identifier was written on the way.
-    wrong += NerimShell_Main(static_cast<int>(all.size()), argv.data()) != 1;
+    wrong += NerimShell_Main(command.argc(), command.argv()) != 1;
     wrong += dataDir.exists("nerim-device-id");
     return wrong;
   });
@@ -509,26 +536,20 @@
       {{"--bogus"}, false},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> all = {"nerim"};
-    all.insert(all.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(all.size() > 1 ? all[1] : "");
-    // The pointers lead into the strings of all, so all must be complete before they are taken and
-    // must not change while argv is in use.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    CommandLine command(c.args);
+    // The whole line, since several rows may begin with the same option.
+    SCOPED_TRACE(command.text());
     NerimShellSettings settings;
     std::string error;
-    EXPECT_EQ(NerimShell_ParseArguments(static_cast<int>(argv.size()), argv.data(), &settings, &error), c.ok) << error;
+    EXPECT_EQ(NerimShell_ParseArguments(command.argc(), command.argv(), &settings, &error), c.ok) << error;
     // The error text is filled in exactly when parsing fails, so a caller can print it without
     // further checks.
     EXPECT_EQ(error.empty(), c.ok);
   }
   NerimShellSettings settings;
-  std::vector<std::string> all = {"nerim", "--size", "800x600", "--ui-height", "720", "--microphone", "denied"};
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
+  CommandLine command({"--size", "800x600", "--ui-height", "720", "--microphone", "denied"});
   std::string error;
-  ASSERT_TRUE(NerimShell_ParseArguments(static_cast<int>(argv.size()), argv.data(), &settings, &error));
+  ASSERT_TRUE(NerimShell_ParseArguments(command.argc(), command.argv(), &settings, &error));
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.height, 600);
   // The height of the interface stays text in the settings, although the parser accepts only a
@@ -567,13 +588,8 @@
       // Only the child's streams are redirected. If that fails, 90 tells it apart from the codes 0
       // and 2 that the cases expect.
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) return 90;
-      std::vector<std::string> all = {"nerim"};
-      all.insert(all.end(), c.args.begin(), c.args.end());
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const int code =
-          NerimShell_Main(static_cast<int>(all.size()), argv.data(), "[--picture QUADRO ARQUIVO]");
+      CommandLine command(c.args);
+      const int code = NerimShell_Main(command.argc(), command.argv(), "[--picture QUADRO ARQUIVO]");
       // Output to a file is buffered, and the child may end without flushing it; the parent would
       // then read files that are cut short.
       std::fflush(stdout);
